The multi-byte whitespace characters are recognised through nested comparisons of raw UTF-8 bytes, which are hard to check against the code points that the header promises. Ordinary bytes pay for this too: a letter inside a word is tested as a possible two-byte space and again as a possible three-byte space. The searching and splitting functions also each carry their own scanning loop. Rework the whitespace handling so that the recognised set reads as code points, ordinary bytes are dismissed cheaply, and the scanning logic exists once. Results must stay identical for any input, including malformed UTF-8.

The whitespace code answers one question, whether a White_Space character starts or ends at a given position, and the other functions step through text with that answer. The answer is correct today, so I am not after a wrong result. What bothers me is how it is reached and how often the stepping is written out again.

The set of multi-byte spaces lives in `is_wide_space` as nested byte comparisons. To confirm that U+205F is covered, I have to encode it by hand as 0xE2 0x81 0x9F and find the last return statement, which tests 0x81 and 0x9F after the 0xE2 case has been narrowed down. The header documents the same set as code points, so any check of one against the other needs a manual conversion. A table of code point ranges removes that step.

The second weakness is in the probes. `whitespace_at` does not look at the first byte to learn how long a candidate could be. It tries a length of 2 and then a length of 3, taking a `substr` and calling `is_wide_space` for each length that fits. For a plain letter with enough text after it, both attempts run and both fail. Since `contains_whitespace` and `split_words` probe byte by byte through ordinary text, that is the common path and not the rare one.

The first byte already decides the matter. Among the wide spaces, 0xC2 only begins two-byte ones, and 0xE1 to 0xE3 only begin three-byte ones. So I let the new `wide_space_at` derive the length from the first byte and return 0 at once when that byte can begin no wide space. Only a plausible candidate is decoded and compared with `kWideSpaces`.

Decoding raises the question of malformed input, because the present comparisons accept only exact byte sequences. An overlong form such as 0xE0 0x82 0x85 would yield U+0085 in a careless decoder. Here 0xE0 is not an accepted first byte, so the sequence never reaches the decoding step. A 0xC2 candidate always decodes to at least U+0080, and a 0xE1 candidate to at least U+1000, so no accepted first byte can produce an overlong form.

The bytes after the first need a check as well, since masking with 0x3F would otherwise let 0xC2 0x45 look like U+0085. I reject a candidate as soon as one of those bytes is a character boundary according to `is_char_boundary`, which the header already provides. The length test comes before that, so a text cut off after 0xE2 0x80 gives 0, as it does now, and no byte past the end is read.

`whitespace_before` needs more care, because it starts from the end of a character and not from its first byte. I walk back over continuation bytes, for at most three bytes in total, and then ask `wide_space_at` about the position reached. The limit of three matters for malformed text with a long run of continuation bytes: without it, each call could walk far back for nothing.

The backward probe must then require that the space found ends exactly at `end`. Take the bytes 0xC2 0x85 0x80 with `end` equal to 3. The present lines try 0x85 0x80 and then all three bytes, and neither matches, so the result is 0. The new lines walk back to 0xC2, where a space of length 2 starts, but `end - at` is 3, so the result is also 0. Without that comparison a stray continuation byte would be trimmed together with the space, or the wrong number of bytes would be removed.

The same comparison covers an `end` that falls inside a character. With 0xE2 0x80 0x80 and `end` equal to 2, the walk reaches index 0 and the forward probe reports 3, because it sees the whole text. Since 3 differs from 2, the answer is 0. The present code also returns 0, because only two bytes fit before `end` and they do not form a two-byte space.

With the probes settled, the loops can be shared. `trim_start` skips a run of whitespace, `contains_whitespace` looks for the first whitespace, and `split_words` does both at once with two indices, a branch and a separate step for the last word. Two small helpers, `skip_whitespace` and `find_whitespace`, express these movements. `split_words` then alternates between them, and the last word needs no special case, because `find_whitespace` returns `text.size()` when nothing is found.

As an example, consider the bytes 0x61 0xC2 0xA0 0x62, the letters a and b around a no-break space. Today the probe at index 0 fails after two attempts, the probe at index 1 returns 2, "a" is pushed, and `start` becomes 3; "b" is pushed after the loop. In the new form `find_whitespace` returns 1, "a" is pushed, `skip_whitespace` returns 3, and the next round pushes "b". The views have the same offsets and lengths, while the letter at index 0 is now dismissed by its first byte alone.

I considered a 256-entry table indexed by the first byte, which would also fold in the ASCII test. It would be one more thing to verify by hand, which is the very problem I want to remove, and two comparisons on the first byte are cheap enough. I also considered keeping `is_wide_space` and only adding a first-byte test in front of it, but that would leave the set unreadable and state the first bytes in yet another place.

None of the declared signatures change, so callers are unaffected at compile time. Some of them depend closely on exact results: the redactors compute an offset from the size that `trim_start` returns, and a rule for secrets rejects values on `contains_whitespace`. That is why I hold byte-for-byte equality as the requirement, for malformed text as well. The comment at the top also has to change, because it says that text is never decoded into characters, and that stops being true for candidate spaces.

A test should pin down the set itself: for every code point from U+0080 to U+FFFF outside the surrogates, encode it and check that both probes return its length exactly when the header lists it. Next to that belong the malformed cases, namely the truncated 0xE2 0x80, the overlong 0xE0 0x82 0x85, and 0xC2 0x85 0x80 probed from its end. For `split_words`, I would cover empty text, text of spaces only, leading and trailing spaces, and a run that mixes ASCII and wide spaces, since those are the inputs on which the rewritten loop could differ from the present one.

@@ -1,8 +1,9 @@
 /*
- * Compares, folds, trims and splits text byte by byte, without decoding it into characters. Case
- * folding touches ASCII letters only, so other UTF-8 bytes pass through unchanged. The trimming
- * and splitting functions rest on two probes, whitespace_at looking forward and whitespace_before
- * looking backward, which return a byte length so that callers can step over multi-byte spaces.
+ * Compares, folds, trims and splits text byte by byte, decoding a character only where its first
+ * byte can begin a multi-byte space. Case folding touches ASCII letters only, so other UTF-8 bytes
+ * pass through unchanged. The trimming and splitting functions rest on two probes, whitespace_at
+ * looking forward and whitespace_before looking backward, which return a byte length so that
+ * callers can step over multi-byte spaces.
  * Trimmed texts and words are views into the caller's buffer, which must outlive them.
  */
 #include "util/text.h"
@@ -42,17 +43,33 @@
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// Multi-byte White_Space characters in UTF-8.
-bool is_wide_space(std::string_view s) {
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// The White_Space characters that take more than one byte in UTF-8.
+constexpr CodePointRange kWideSpaces[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Byte length of the wide space starting at `at`, 0 when there is none. `at` must be inside text.
+size_t wide_space_at(std::string_view text, size_t at) {
   // Plain char may be signed, and a negative value would never equal constants such as 0xC2.
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.size() == 2) return b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0);
-  if (s.size() != 3) return false;
-  if (b(0) == 0xE1) return b(1) == 0x9A && b(2) == 0x80;
-  if (b(0) == 0xE3) return b(1) == 0x80 && b(2) == 0x80;
-  if (b(0) != 0xE2) return false;
-  if (b(1) == 0x80) return (b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF;
-  return b(1) == 0x81 && b(2) == 0x9F;
+  auto b = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  // No other first byte begins a wide space, and none of these can begin an overlong form.
+  size_t n = 0;
+  if (b(0) == 0xC2) n = 2;
+  if (b(0) >= 0xE1 && b(0) <= 0xE3) n = 3;
+  if (n == 0 || text.size() - at < n) return 0;
+  uint32_t code = b(0) & (n == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < n; ++i) {
+    if (is_char_boundary(text, at + i)) return 0;
+    code = (code << 6) | (b(i) & 0x3F);
+  }
+  for (const CodePointRange& range : kWideSpaces)
+    if (code >= range.first && code <= range.last) return n;
+  return 0;
 }
 
 }  // namespace
@@ -60,31 +77,41 @@
 size_t whitespace_at(std::string_view text, size_t at) {
   if (at >= text.size()) return 0;
   if (is_ascii_space(static_cast<unsigned char>(text[at]))) return 1;
-  for (size_t n : {size_t{2}, size_t{3}})
-    if (at + n <= text.size() && is_wide_space(text.substr(at, n))) return n;
-  return 0;
+  return wide_space_at(text, at);
 }
 
 size_t whitespace_before(std::string_view text, size_t end) {
   if (end == 0 || end > text.size()) return 0;
   if (is_ascii_space(static_cast<unsigned char>(text[end - 1]))) return 1;
-  for (size_t n : {size_t{2}, size_t{3}})
-    if (end >= n && is_wide_space(text.substr(end - n, n))) return n;
-  return 0;
+  // Walk back to the first byte of the character; a wide space has at most three bytes.
+  size_t at = end - 1;
+  while (at > 0 && end - at < 3 && !is_char_boundary(text, at)) --at;
+  // In malformed text, or with `end` inside a character, a space at `at` may end elsewhere.
+  return wide_space_at(text, at) == end - at ? end - at : 0;
 }
 
+namespace {
+
+// The first position from `at` on where no whitespace starts.
+size_t skip_whitespace(std::string_view text, size_t at) {
+  while (size_t n = whitespace_at(text, at)) at += n;
+  return at;
+}
+
+// The first position from `at` on where whitespace starts, text.size() when there is none.
 // Stepping one byte at a time cannot match inside a valid character: the wide spaces start with
 // 0xC2 or 0xE1 to 0xE3, which are never continuation bytes.
-bool contains_whitespace(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (whitespace_at(text, i)) return true;
-  return false;
+size_t find_whitespace(std::string_view text, size_t at) {
+  while (at < text.size() && whitespace_at(text, at) == 0) ++at;
+  return at;
 }
 
+}  // namespace
+
+bool contains_whitespace(std::string_view text) { return find_whitespace(text, 0) < text.size(); }
+
 std::string_view trim_start(std::string_view text) {
-  size_t i = 0;
-  while (size_t n = whitespace_at(text, i)) i += n;
-  return text.substr(i);
+  return text.substr(skip_whitespace(text, 0));
 }
 
 std::string_view trim(std::string_view text) {
@@ -98,20 +125,13 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t i = 0, start = 0;
-  while (i < text.size()) {
-    if (size_t n = whitespace_at(text, i)) {
-      // With "a  b", the first space yields "a" and moves start to 2; at the second, i equals
-      // start, so no empty word is added. The final "b" has no space after it and is added after
-      // the loop.
-      if (i > start) words.push_back(text.substr(start, i - start));
-      i += n;
-      start = i;
-    } else {
-      ++i;
-    }
+  size_t start = skip_whitespace(text, 0);
+  while (start < text.size()) {
+    // No whitespace starts at start, so end is greater and no empty word is added.
+    const size_t end = find_whitespace(text, start);
+    words.push_back(text.substr(start, end - start));
+    start = skip_whitespace(text, end);
   }
-  if (start < text.size()) words.push_back(text.substr(start));
   return words;
 }
 
